White-space-only text must stay out of the canonical form, but `AppendCanonical` writes any text or CDATA node that is not empty. A name given as `<![CDATA[ ]]>` or `&#32;` comes out as `<Name> </Name>`, while a record with no text there gives `<Name/>`. Records that should be equal then get different bytes, and the version index and change computation depend on those bytes.

Text made up only of white space between two tags should be left out, and an element holding nothing else should be written as `<name/>`. White space that belongs to a longer text must be kept, even when it sits in its own CDATA section.

`AppendCanonical` goes through the children of an element, recurses into elements and sends the value of each pcdata or cdata node to `AppendEscapedText`. The only filter on those values is `!v.empty()`. One space is not empty, so it is written, and it also sets `empty` to false, which keeps the element from collapsing to the short form. The header promises that white-space-only texts are not written, and this loop does not keep that promise.

The gap is easy to miss because pugixml hides most of it. With its default flags the parser drops pcdata that is literal white space between tags, so ordinary indentation never reaches this loop. It does keep a CDATA section holding one space, and it keeps `&#32;`, because the raw text starts with an ampersand and the reference is resolved only later. I still have to check which flags the callers parse with. If one of them keeps white-space pcdata, plain indentation is written as well.

Take `<Name>&#32;</Name>`. The node value is one space, and the present loop produces `<Name> </Name>`. If those bytes are parsed again with default flags, the space is now literal, the parser drops it, and the second canonical form is `<Name/>`. So the output is not even stable under its own round trip, which is a poor property for bytes that are compared to decide whether a record has changed. With the new loop, the first pass already gives `<Name/>`.

The obvious fix is to replace the `empty()` test with a white-space test on each node, but that would lose data. `<Name>AT<![CDATA[ ]]>T</Name>` arrives as three nodes with the values `AT`, one space and `T`. Today it is written as `<Name>AT T</Name>`, which is right, while a per-node test would give `ATT`. The decision has to cover the whole run of text between two tags. Comments and processing instructions must not end a run, because they are not written and the texts around them join up in the output. Only a child element or the end tag ends it.

I could gather each run in a temporary string and test it when the run ends, but that means an extra buffer at every level of the recursion. The function already remembers a position in `out` for the start tag, so I use the same idea. `runStart` marks where the current run begins and `blankRun` says whether it has held only white space so far. The text is appended as it is met, and when the run ends still blank, `out` is cut back to `runStart`. This happens before each child element and once after the loop.

The final cut has to come before the `empty` check. That check replaces the one byte at `startTagEnd` with `/>` and returns, so any blank text still behind it would be left after the closed tag. Only a value with a non-white-space character, or a child element, clears `empty`. White space here means the four XML characters: space, tab, CR and LF. A text consisting only of CR, which is currently written as `&#13;`, is therefore left out too, as the header's wording asks.

Runs with any other character go through the same escaper in the same order, so their bytes stay as they are, including leading and trailing spaces. What callers can notice is limited to blank runs. If a stored version already holds `<Name> </Name>` and its bytes are compared directly, that record probably counts as changed once; I accept that, since the old bytes break the documented form.

Tests should pin a blank CDATA section and `&#32;` as sole content, both giving `<Name/>`, and a blank CDATA section between two child elements, which should vanish. The `AT T` case must keep its space, and so should a blank CDATA section at the start or end of a longer text. Parsing the output and writing it again should give the same bytes for each of these.

@@ -2,7 +2,8 @@
  * Produces and checks the service's canonical catalogue bytes: the fixed reply text around the
  * data root, small name helpers, and writers that put each element into a single byte form.
  * AppendCanonical walks a parsed pugixml tree depth first and sends all text through the shared
- * escapers, so equal records come out as equal bytes. IsValidUtf8 lets a caller reject input
+ * escapers, so equal records come out as equal bytes. White space that stands alone between two
+ * tags is layout, not content, and is left out. IsValidUtf8 lets a caller reject input
  * before it reaches the parser. None of these functions keep state between calls.
  */
 #include "service/CatalogueFormat.h"
@@ -26,6 +27,12 @@
 // together make a complete reply.
 constexpr std::string_view kSuffix =
     "</TvData></GetAllDataXmlResult></GetAllDataXmlResponse></soap:Body></soap:Envelope>";
+
+// True when text has no character other than XML's four white-space characters; an empty text
+// counts too.
+bool IsWhiteSpaceOnly(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -79,6 +86,9 @@
     out += '>';
 }
 
+// Text is judged by runs: all text and CDATA children between two tags form one run, even with
+// comments among them. A run of nothing but white space is dropped; any other run is written in
+// full, so "AT<![CDATA[ ]]>T" keeps its space.
 void AppendCanonical(std::string& out, pugi::xml_node element) {
     out += '<';
     out += element.name();
@@ -94,21 +104,35 @@
     std::size_t startTagEnd = out.size();
     out += '>';
     bool empty = true;
+    // Where the current run starts in out, and whether it has held only white space so far. The
+    // run is written as it is met and cut off again if it ends blank.
+    std::size_t runStart = out.size();
+    bool blankRun = true;
     for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_element) {
+            if (blankRun) {
+                out.resize(runStart);
+            }
             AppendCanonical(out, c);
             empty = false;
+            runStart = out.size();
+            blankRun = true;
         } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
             std::string_view v = c.value();
-            // An empty value writes nothing and does not make the element count as non-empty.
-            if (!v.empty()) {
-                AppendEscapedText(out, v);
+            AppendEscapedText(out, v);
+            // A blank value alone does not make the element count as non-empty.
+            if (!IsWhiteSpaceOnly(v)) {
+                blankRun = false;
                 empty = false;
             }
         }
     }
-    // An element holding only comments or processing instructions is therefore written as
-    // "<name/>".
+    // The last run ends at the end tag. This must come before the start tag is closed below.
+    if (blankRun) {
+        out.resize(runStart);
+    }
+    // An element holding only comments, processing instructions or white space is therefore
+    // written as "<name/>".
     if (empty) {
         out.replace(startTagEnd, 1, "/>");
         return;
